The end-order tests for the SDK manager leave parts of their subject unproven. The check that the communication module is dropped after the disconnection would pass even if the manager kept it, because the test's module gives no server anyway. Nothing checks that the companions and the print request stay, that the last module told can still reach the DTM and the communication module, or that a module somebody else still holds is let go, told once by repeated disconnections and not called by the manager's end. Please have the tests pin these points, keeping every present check.

The weakest point is the check on the communication module. After Disconnect the test calls CreateCommunicationObject, then expects S_OK and a null server, with the message "the communication module is dropped". However, the module this file supplies, CEndOrderCommModule, sets the output to null and returns E_NOTIMPL whenever it is asked. A manager that kept its pointer and still asked the module would therefore also end up without a server, so the null server says nothing about whether the pointer was dropped.

The difference between the two situations is whether the module was asked at all, so that is what I want to observe. CEndOrderCommModule gets a public counter, requests, which CreateCommServer raises before it does anything else. After the disconnection the test expects 0. Take a manager that forgets to drop the pointer: the present lines see a null server and pass, while the new check sees 1 and fails. With a manager that drops the pointer, the server is null and the counter stays 0, so both pass.

An alternative is to let the test module hand out a real server, so that null would mean something. That needs a complete ISDKCommServer double here, and the manager would build a transparent server over it, with a lifetime of its own in the middle of a test about lifetimes. A counter answers the question directly, and the two existing expectations on the result and the server can stay. Only the message on the null server changes, because it should no longer claim more than it proves.

The second gap is what stays after Disconnect. The present test checks the running panel's entry but neither the companions nor the queued print request at that moment. SDKManager.h documents that the first extension panel activates the manager and that the companions stay through the disconnection. I therefore assert IsActivated first, remember ObserverManager and DDProcessing, and compare both pointers afterwards. Without the activation assertion, two null pointers would compare equal and the check would be as empty as the one I am replacing. PrintQueueLength must still be 1, since SetUp queues one request and its caller is released only at the manager's end.

The third gap is the moment at which the back references go. The manager's header says the DTM and the communication module are dropped after the SDK modules have been told. This matters to a module that stores or closes something in its own Disconnect: it may still need a path or a server. The present test looks only after Disconnect has returned, so a manager that dropped both first would produce the same journal and the same final state.

To see inside the call I use the module's OnCall hook, which runs in every call. Module B is the last one told, so it is the strictest witness: if it still reaches both, the drop comes after all the telling. On "Disconnect" the hook asks for the instance path and for a communication server. With the documented order the recorded paths are one entry, "/projects/instance", and requests is 1. If the references were dropped first, the path would be empty and requests would be 0. The hook ignores other members, because FinalRelease also runs it and that moment is not the one being pinned.

The hook deliberately does not check what CreateCommunicationObject returns at that point. The test's module refuses with E_NOTIMPL, and how the manager translates such a refusal is a separate matter that does not belong in an end-order test. Reaching the module is the fact of interest.

The fourth gap is a module that does not die with the manager's reference. In the present tests the manager always holds the last one, so "released" is visible only as a FinalRelease line in the journal. If another holder keeps module B, a correct disconnection gives "Test.ModuleA.Disconnect", "Test.ModuleA.FinalRelease" and "Test.ModuleB.Disconnect", and the kept module's RefCount is 1. Calling Disconnect a second time must add nothing, since the records have already been taken off. A kept module makes this meaningful, because it is still there to hear a second call.

The same arrangement sharpens the end without a disconnection. With B kept, the journal should begin with "Test.ModuleA.FinalRelease" and go straight on to the container, the panel and the print caller. No line for B may appear, and its RefCount must again be 1. That separates letting go of a living module from calling it, which a destroyed module shows less clearly.

These cases need access to the modules before the test lets go of them, and SetUp currently drops those references itself. I move that step into LetGoOfTheModules, which drops the references of the three module classes and clears the journal. Each test calls it once it has taken what it needs. Keeping an extra member for module B in the fixture would be the other way, but then the two existing tests would have to release it before they could expect B's FinalRelease. The explicit step is easier to read, and the fixture's comment has to say that the classes keep their modules until then.

The two existing tests call the helper first, so they start from the same references and the same empty journal as today, and their expected journals stay unchanged. The reference counts of the DTM and the communication module are still taken in SetUp. Counting requests does not affect them, as it touches no reference.

One ordering question I leave out on purpose is several panels or several print requests at the end. The order inside those containers probably depends on how the manager empties them, and nothing documented settles it. Every expectation here rests on behaviour that the manager's header describes or that the existing journals already establish, so the tests should hold without any change to the manager.

@@ -27,18 +27,21 @@
     }
     HRESULT CreateCommServer(ISDKCommServer** server) override
     {
+        ++requests;
         *server = nullptr;
         return E_NOTIMPL;
     }
+
+    // How often a server was asked for; none is ever made.
+    int requests = 0;
 };
 
 class SDKManagerEndOrderTest : public CSDKModulesFixture {
 protected:
     // Modules A and B created, C not; a running panel in a container that
     // only the manager holds; a print request whose caller only the
-    // manager holds; the DTM and the communication module set. The test
-    // lets go of every module, so that each goes with the manager's last
-    // reference.
+    // manager holds; the DTM and the communication module set. The module
+    // classes keep what they made until LetGoOfTheModules.
     void SetUp() override
     {
         CSDKModulesFixture::SetUp();
@@ -56,6 +59,12 @@
         ASSERT_EQ(m_manager->SetCommModule(m_commModule.Get()), S_OK);
         m_dtmReferences = m_dtm->RefCount();
         m_commReferences = m_commModule->RefCount();
+    }
+
+    // Drops the classes' references and starts the journal afresh: a module
+    // now goes with the manager's last reference, unless the test keeps it.
+    void LetGoOfTheModules()
+    {
         for (joinery::CScriptableModuleClass* modules : {&m_classA, &m_classB, &m_panelClass})
             modules->ReleaseMade();
         m_journal.clear();
@@ -75,18 +84,26 @@
 
 TEST_F(SDKManagerEndOrderTest, DisconnectTellsTheModulesOnceThenTheEndReleasesTheRest)
 {
+    LetGoOfTheModules();
+    ASSERT_TRUE(m_manager->IsActivated()) << "the panel's start made the companions";
+    CKVXObserverManager* const observerManager = m_manager->ObserverManager();
+    CSDKDDProcessing* const processing = m_manager->DDProcessing();
     m_manager->Disconnect();
     EXPECT_EQ(m_journal, (Strings{"Test.ModuleA.Disconnect", "Test.ModuleA.FinalRelease", "Test.ModuleB.Disconnect",
                                   "Test.ModuleB.FinalRelease"}))
         << "first to last, each released after it was told";
     EXPECT_TRUE(m_manager->SdkModules().empty()) << "every SDK record taken off";
     EXPECT_EQ(m_manager->RunningGuiModules().size(), 1u) << "the panels stay";
+    EXPECT_EQ(m_manager->ObserverManager(), observerManager) << "the companions stay";
+    EXPECT_EQ(m_manager->DDProcessing(), processing) << "the companions stay";
+    EXPECT_EQ(m_manager->PrintQueueLength(), 1u) << "the print request stays";
     EXPECT_EQ(m_manager->GuiEntries().size(), 0u) << "no GUI entry was configured";
     plat::CBstr path;
     EXPECT_EQ(m_manager->GetInstanceRelatedPath(path.Out()), E_FAIL) << "the DTM is dropped";
     plat::CComPtr<ISDKCommServer> server;
     EXPECT_EQ(m_manager->CreateCommunicationObject(server.Out()), S_OK) << "the communication module is dropped";
-    EXPECT_FALSE(server) << "the communication module is dropped";
+    EXPECT_FALSE(server) << "no server without a communication module";
+    EXPECT_EQ(m_commModule->requests, 0) << "the communication module is dropped, not asked in vain";
 
     m_journal.clear();
     EndTheManager();
@@ -96,10 +113,51 @@
 
 TEST_F(SDKManagerEndOrderTest, TheEndReleasesTheSdkModulesFromTheLastToTheFirstWithoutACall)
 {
+    LetGoOfTheModules();
     EndTheManager();
     EXPECT_EQ(m_journal, (Strings{"Test.ModuleB.FinalRelease", "Test.ModuleA.FinalRelease", "Container.FinalRelease",
                                   "Test.Panel.FinalRelease", "PrintCaller.FinalRelease"}))
         << "SDK modules last to first, then the panel and the print queue";
 }
 
+TEST_F(SDKManagerEndOrderTest, TheLastModuleToldStillReachesTheDtmAndTheCommunicationModule)
+{
+    Strings paths;
+    m_classB.First().OnCall([this, &paths](const std::string& member) {
+        if (member != "Disconnect")
+            return;
+        plat::CBstr path;
+        m_manager->GetInstanceRelatedPath(path.Out());
+        paths.push_back(path.Ansi());
+        plat::CComPtr<ISDKCommServer> server;
+        m_manager->CreateCommunicationObject(server.Out());
+    });
+    LetGoOfTheModules();
+    m_manager->Disconnect();
+    EXPECT_EQ(paths, (Strings{"/projects/instance"})) << "the DTM is dropped after the modules were told";
+    EXPECT_EQ(m_commModule->requests, 1) << "the communication module is dropped after the modules were told";
+}
+
+TEST_F(SDKManagerEndOrderTest, AModuleKeptElsewhereIsToldOnceByRepeatedDisconnections)
+{
+    const plat::CComPtr<CScriptableModule> kept(&m_classB.First());
+    LetGoOfTheModules();
+    m_manager->Disconnect();
+    m_manager->Disconnect();
+    EXPECT_EQ(m_journal, (Strings{"Test.ModuleA.Disconnect", "Test.ModuleA.FinalRelease", "Test.ModuleB.Disconnect"}))
+        << "the second disconnection finds nobody to tell";
+    EXPECT_EQ(kept->RefCount(), 1) << "the manager let go of the module";
+}
+
+TEST_F(SDKManagerEndOrderTest, TheEndLetsGoOfAModuleKeptElsewhereWithoutACall)
+{
+    const plat::CComPtr<CScriptableModule> kept(&m_classB.First());
+    LetGoOfTheModules();
+    EndTheManager();
+    EXPECT_EQ(m_journal, (Strings{"Test.ModuleA.FinalRelease", "Container.FinalRelease", "Test.Panel.FinalRelease",
+                                  "PrintCaller.FinalRelease"}))
+        << "the kept module hears nothing";
+    EXPECT_EQ(kept->RefCount(), 1) << "the manager let go of the module";
+}
+
 } // namespace
